The loader run is hard to follow in the two places where it talks to the module most. The update start spells out its write, reply and lost-port handling separately for each loader version, so what really differs between 180, 181 and 182 is buried. Sending an image block and sending the checksum record are two parallel sequences that differ in small ways.

Please restructure these steps so that the differences between versions can be read at a glance and a frame is sent in one way. Frames, their order, speeds, pauses, messages and outcomes must stay as they are.

The update start is the hardest part of the run to read. Inside its try loop, `send_update_start` branches on `info.boot_version`, and each branch carries a full exchange of its own. `loader::iapUpdate` is written in four places, each followed by its own exit for a failed write. To learn how 181 differs from 182, I have to compare two blocks that are mostly alike.

The real differences are few. Version 180 takes the start frame twice, with an ESC reply to the first and a DLE acknowledgement to the second. Version 181 wants a poll and a pause before the start frame, and its later tries run at 115200. Version 182 wants only the start frame and its acknowledgement. That is two yes-or-no facts and one optional speed, and everything else in the branches is common handling.

I therefore describe these facts in a small struct, `UpdateStartForm`, and let `update_start_form` fill it from the version. The loop then has one path: wake the loader if the form asks for it, write the start frame, await the answer, and prepare the next try. The version is looked up once before the loop. Nothing in the loop runs the handshake, so the form cannot go stale between tries.

The alternative would be one function per version. That would give each version a name, but it would keep the repeated writes and the repeated lost-port exits, which are the actual problem. It would also need new private members, and the class declaration is in the header, which I want to leave alone. A plain struct and free functions in the anonymous namespace need nothing from it.

The order of the checks at the end of a try needs care. Today the 181 branch skips `set_speed(115200)` when the port is already lost, and the common check below it then returns `fail`. In the new loop the `port_lost_` check comes first and the speed change second, so a lost port still gives `fail` without a speed change being tried. A refused speed change still gives `fail` as well.

The speed change also happens after the last failed try of a round, where no further start frame follows in that round. It looks superfluous there, but I keep it. If the port broke at that moment, the failed speed change marks it as lost, and `pass` then ends the run instead of counting a refusal. Dropping the call would alter when the loss is noticed.

Take a 181 loader that leaves the first start frame unacknowledged and accepts the second, with `info.boot_speed` at 57600. The present code sets 57600, sends the poll, pauses, writes `iapUpdate` and gets no acknowledgement. It then sets 115200, sends the poll again, pauses, writes `iapUpdate` and returns `ok`. The new code has `wake_first` true and `retry_speed` 115200, and it goes through the same sequence with the same result.

For version 180, the second answer has to stay final for the round. If the ESC reply arrives and the DLE acknowledgement then does not, the present code returns that result at once rather than using another try. The new code returns `parse_connected_response()` directly in the `sent_twice` branch, so this rule holds. Only a first answer that is missing or wrong leads to another try.

`send_block` has the same weakness in a milder form. For a block it scrambles the payload, frames it, writes it and awaits the acknowledgement, and for the checksum record it does all of that again below. The two sequences even disagree on when `blockCount` is incremented: after the write for a block, before the write for the record. A reader has to work out whether that matters.

It does not matter. A failed write returns `fail`, the loop in `pass` stops on anything but `ok`, and the state then becomes `error`, so neither `blockCount` nor `crcBlock` is read again. I can therefore build the frame first, count once, and share one write and one wait. The only remaining difference is the meaning of the acknowledgement, `ok` for a block and `complete` for the record. It has to be fixed before the frame is built, because building the last block sets `crcBlock`.

Building a frame moves into `block_frame` and `record_frame`, which share `scrambled_frame`. The order inside `block_frame` is essential: the checksum must cover the payload as `block_payload` returns it, before `Crypt2` changes the buffer. With the checksum taken in the same function, just before the payload is handed on, the two steps are hard to swap by accident. The running checksum and the base word are passed by reference, so the members keep carrying the transfer from block to block.

An image of 33368 bytes shows that the transfer stays the same. It has 600 bytes to send, in blocks of 256, 256 and 88 bytes. Today the first three calls of `send_block` return `ok` when acknowledged, the third sets `crcBlock`, and the fourth sends the record and returns `complete`. Under the new code the third call takes `ok` as its result before it sets `crcBlock`, so it still returns `ok`, and the fourth returns `complete`. Progress before the three blocks remains 0, 33 and 66.

In `pass`, the handshake and the EOT step map their result to a state with the same nested conditional, differing only in the state that follows success. One function, `state_after`, can hold that mapping. The comment on why the lost port is tested before the round is counted currently stands in the branch for a successful start, where it explains nothing. I move it to the branches it describes and leave the conditions and their order alone.

The tests should pin the conversation rather than the structure. For each of the three versions, a scripted loader that refuses the first start frame should see the same bytes in the same order, and for 181 the change to 115200 as well. A short image such as the one above should produce three block frames, the record and the end marker, and end in `ok`. A port that breaks during a start should end the run in `fail` without another handshake. The callers I know of use only the public interface, such as `update()` and `stop_thread()`, so nothing changes for them.

@@ -6,6 +6,10 @@
  * the speed and the form of the update start. A lost port is remembered in port_lost_, which makes
  * the later writes and speed changes fail. Only thread_alive and percent are atomic; the transfer
  * state belongs to the loader thread.
+ *
+ * The free functions below hold what needs no port: update_start_form says how the update start
+ * differs between the loader versions, state_after maps the result of a step to the next state, and
+ * block_frame and record_frame build the frames of the transfer. The members do the talking.
  */
 #include "loader/serial_update.h"
 
@@ -20,6 +24,73 @@
 // calls tell the loader thread apart without reading the thread handle, which
 // the owner may be joining at that moment.
 thread_local const serial_updater* running_updater = nullptr;
+
+// How a loader version takes the update start. With every member at its default, a try writes
+// iapUpdate once and awaits a DLE acknowledgement; the members say what a version needs besides.
+struct UpdateStartForm {
+    // The poll frame and the wake pause come before iapUpdate, in every try.
+    bool wake_first = false;
+    // iapUpdate is written twice: the first is answered by an ESC reply, the second by the DLE
+    // acknowledgement.
+    bool sent_twice = false;
+    // The speed of the tries after the first; empty when they keep the speed of the first.
+    std::optional<int> retry_speed;
+};
+
+UpdateStartForm update_start_form(int boot_version) {
+    UpdateStartForm form;
+    switch (boot_version) {
+    case 180:
+        form.sent_twice = true;
+        break;
+    case 181:
+        form.wake_first = true;
+        form.retry_speed = 115200;  // whatever the build said
+        break;
+    default:
+        // Only 182 gets here, as apply_version_byte sets no version besides 180, 181 and 182.
+        break;
+    }
+    return form;
+}
+
+// The state after a step that ended with `result`: `next` after ok, otherwise one of the two
+// states that end the run.
+updateStates state_after(serialResponse result, updateStates next) {
+    switch (result) {
+    case serialResponse::ok: return next;
+    case serialResponse::timeout: return updateStates::timeout;
+    default: return updateStates::error;
+    }
+}
+
+// Takes the payload by value, because Crypt2 scrambles its buffer in place.
+loader::Bytes scrambled_frame(loader::Bytes payload) {
+    loader::Crypt2(payload);
+    return loader::dle_frame(payload);
+}
+
+// The frame of block n, ready to be written. Folds the block into the running checksum `crc`;
+// block 0 also fills `base_word`. So each block is built once, and in order.
+//
+// An image of 33368 bytes has 600 to send: three blocks at 32768, 33024 and 33280, of 256, 256 and
+// 88 bytes. Progress before them is 0, 33 and 66.
+loader::Bytes block_frame(const Bytes& image, const loader::ImagePlan& plan, std::uint64_t n, std::uint16_t& crc,
+                          loader::BaseWord& base_word) {
+    const auto raw = std::span<const std::uint8_t>(image).subspan(static_cast<std::size_t>(plan.block_offset(n)),
+                                                                  plan.block_length(n));
+    loader::Bytes payload = loader::block_payload(raw, n, plan.block_count, base_word);
+    // The checksum covers the payload as block_payload built it, with the held-back bytes already
+    // 0xFF. It must be taken before the payload is scrambled.
+    crc = loader::image_crc(crc, payload);
+    return scrambled_frame(std::move(payload));
+}
+
+// The frame of the checksum record. The record delivers the first four held-back bytes of block 0
+// along with the checksum, so it can be built only after all blocks have gone through block_frame.
+loader::Bytes record_frame(std::uint16_t crc, const loader::BaseWord& base_word) {
+    return scrambled_frame(loader::checksum_record(crc, base_word));
+}
 }  // namespace
 
 serial_updater::serial_updater(std::string com_port, std::string filename, Bytes image, bool clear_crp,
@@ -137,26 +208,20 @@
 // within the same pass. An empty result means that the update start was refused with rounds left.
 std::optional<serialResponse> serial_updater::pass() {
     if (state == updateStates::connect) {
-        const serialResponse r = send_connect();
-        state = r == serialResponse::ok        ? updateStates::eot
-                : r == serialResponse::timeout ? updateStates::timeout
-                                               : updateStates::error;
+        state = state_after(send_connect(), updateStates::eot);
     }
     if (state == updateStates::eot) {
-        const serialResponse r = send_eot();
-        state = r == serialResponse::ok        ? updateStates::updateRequest
-                : r == serialResponse::timeout ? updateStates::timeout
-                                               : updateStates::error;
+        state = state_after(send_eot(), updateStates::updateRequest);
     }
     if (state == updateStates::updateRequest) {
         if (send_update_start() == serialResponse::ok) {
-            // Tested before the round is counted, so that a broken port ends the run instead of
-            // starting another handshake. With 3 rounds, refusals 1 and 2 go back to connect and
-            // the third ends in error.
             state = updateStates::update;
         } else if (port_lost_) {
+            // Tested before the round is counted, so that a broken port ends the run instead of
+            // starting another handshake.
             state = updateStates::error;
         } else if (++refused_rounds_ >= timings_.update_start_rounds) {
+            // With 3 rounds, refusals 1 and 2 go back to connect and the third ends in error.
             diag("The loader refused the update start " + std::to_string(refused_rounds_) + " times");
             state = updateStates::error;
         } else {
@@ -224,53 +289,43 @@
     return parse_connected_response() == serialResponse::ok ? serialResponse::ok : serialResponse::fail;
 }
 
-// Starts the update in the form the loader version needs. An answer other than ok counts as one
-// refused round in pass(). info.boot_speed is not changed here, so the next round starts from what
-// its handshake leaves there.
+// Starts the update in the form that update_start_form gives for the loader version. An answer
+// other than ok counts as one refused round in pass(), unless the port was lost. info.boot_speed is
+// not changed here, so the next round starts from what its handshake leaves there.
 serialResponse serial_updater::send_update_start() {
     if (!set_speed(info.boot_speed)) {
         return serialResponse::fail;
     }
+    const UpdateStartForm form = update_start_form(info.boot_version);
     for (int attempt = 1; attempt <= timings_.tries; ++attempt) {
-        if (info.boot_version == 180) {
-            if (!write(loader::iapUpdate)) {
+        if (form.wake_first) {
+            send_poll();  // wakes the loader; its answer does not matter
+            if (port_lost_) {
                 return serialResponse::fail;
             }
-            // Version 180 takes the same frame twice: the first is answered by an ESC reply, the
-            // second by a DLE acknowledgement. Only a missing first answer is tried again; the
-            // second answer is final for this round.
+            clock_.sleep_for(timings_.wake_pause);
+        }
+        if (!write(loader::iapUpdate)) {
+            return serialResponse::fail;
+        }
+        if (form.sent_twice) {
+            // Only a first answer that is missing or wrong is tried again; the second answer is
+            // final for this round.
             if (parse_variable_response() == serialResponse::ok) {
                 if (!write(loader::iapUpdate)) {
                     return serialResponse::fail;
                 }
                 return parse_connected_response();
             }
-        } else if (info.boot_version == 181) {
-            send_poll();  // wakes the loader; its answer does not matter
-            if (port_lost_) {
-                return serialResponse::fail;
-            }
-            clock_.sleep_for(timings_.wake_pause);
-            if (!write(loader::iapUpdate)) {
-                return serialResponse::fail;
-            }
-            if (parse_connected_response() == serialResponse::ok) {
-                return serialResponse::ok;
-            }
-            // Later tries at 115200, whatever the build said.
-            if (!port_lost_ && !set_speed(115200)) {
-                return serialResponse::fail;
-            }
-        } else {
-            // Only 182 gets here, as apply_version_byte sets no version besides 180, 181 and 182.
-            if (!write(loader::iapUpdate)) {
-                return serialResponse::fail;
-            }
-            if (parse_connected_response() == serialResponse::ok) {
-                return serialResponse::ok;
-            }
+        } else if (parse_connected_response() == serialResponse::ok) {
+            return serialResponse::ok;
         }
         if (port_lost_) {
+            return serialResponse::fail;
+        }
+        // Done after the last try too, where a port that breaks here still ends the run in pass()
+        // instead of counting as a refusal.
+        if (form.retry_speed && !set_speed(*form.retry_speed)) {
             return serialResponse::fail;
         }
     }
@@ -282,6 +337,10 @@
 // is to follow and complete after the record, which ends the loop in pass(). Nothing is sent
 // twice: a missing acknowledgement is a fail.
 serialResponse serial_updater::send_block() {
+    // What an acknowledgement of this frame means to pass(). Taken first, because building the last
+    // block sets crcBlock for the next call.
+    const serialResponse acknowledged = crcBlock ? serialResponse::complete : serialResponse::ok;
+    loader::Bytes frame;
     if (!crcBlock) {
         const loader::ImagePlan plan = loader::plan_image(image_.size());
         // Within a run this holds only for a plan without blocks, since the last block sets
@@ -297,34 +356,18 @@
             percentage_callback(percent.load());
         }
 
-        // An image of 33368 bytes has 600 to send: three blocks at 32768, 33024 and 33280, of 256,
-        // 256 and 88 bytes. Progress before them is 0, 33 and 66.
-        const auto raw = std::span<const std::uint8_t>(image_).subspan(
-            static_cast<std::size_t>(plan.block_offset(blockCount)), plan.block_length(blockCount));
-        loader::Bytes payload = loader::block_payload(raw, blockCount, plan.block_count, baseWord);
-        // The checksum covers the payload as block_payload built it, with the held-back bytes
-        // already 0xFF. It must be taken before Crypt2, which scrambles the same buffer in place.
-        CRC = loader::image_crc(CRC, payload);
-        loader::Crypt2(payload);
-        if (!write(loader::dle_frame(payload))) {
-            return serialResponse::fail;
-        }
-        if (plan.is_last(blockCount)) {
-            crcBlock = true;
-        }
-        ++blockCount;
-        return parse_connected_response() == serialResponse::ok ? serialResponse::ok : serialResponse::fail;
-    }
-
-    // The record delivers the first four held-back bytes of block 0 along with the checksum, so it
-    // can be built only after the blocks have gone through CRC.
-    loader::Bytes record = loader::checksum_record(CRC, baseWord);
-    loader::Crypt2(record);
+        frame = block_frame(image_, plan, blockCount, CRC, baseWord);
+        crcBlock = plan.is_last(blockCount);
+    } else {
+        frame = record_frame(CRC, baseWord);
+    }
+    // Counted before the write: a failed write ends the run, and then neither blockCount nor
+    // crcBlock is read again.
     ++blockCount;
-    if (!write(loader::dle_frame(record))) {
-        return serialResponse::fail;
-    }
-    return parse_connected_response() == serialResponse::ok ? serialResponse::complete : serialResponse::fail;
+    if (!write(frame)) {
+        return serialResponse::fail;
+    }
+    return parse_connected_response() == serialResponse::ok ? acknowledged : serialResponse::fail;
 }
 
 serialResponse serial_updater::update_crc() {
